The test for bound action shortcuts claims in its name that they skip a running job, yet it never sets one up. It also ignores the foreground application and context that the action's task receives, and the flag is only seen cleared once that task returns. The tests should cover the running job, what the task receives, a task that keeps the toggle flag after returning, a release of the bound shortcut, and a worker pool that drops the action's task. Otherwise a regression in these paths can leave shortcuts dead or start two jobs.

ActionShortcutsSkipAFocusedOverlayAndARunningJob promises two reasons to skip a bound action, but its body arranges only one. It makes is_focused answer true, presses, and expects no task. Then it makes is_focused answer false, presses again and expects one start. The env hook action_job_running is left unset there, and an unset hook does nothing, so the second half of the name is unproved. A handler that ignored running jobs altogether would pass this test.

The second gap is in the stub for run_action_hotkey_task. It checks the action id and the busy flag, but its capture::ForegroundApp and lib::AppContext parameters have no names and nobody looks at them. If the handler passed an empty foreground or a default context, the action would work on the wrong window, and the test would not notice. The match is built with confirm set to false, which is also the default of that field, so losing it on the way would not show either.

The third gap concerns the ticket. HotkeyState declares toggle_busy as the toggle-in-progress flag, and the contract of run_action_hotkey_task says that the flag stays set until the task drops its BusyTicket. The present stub lets the ticket die as soon as it returns, so the test sees the flag set inside the stub and clear after run_tasks(). It cannot tell a handler that really hands over the ticket from one that clears the flag itself when the hook returns.

All three need the same preparation: a bound shortcut, a focus answer, a binding lookup and a recording stub. Today these are locals of one test. I move them into the Handler fixture, with a bind_action() method that installs the hooks, so that the tests about releases and about clearing the flag can use them as well. Copying four lambdas into each test would be longer, and the copies could drift apart.

I considered a fixture derived from Handler whose SetUp always binds the action. That would keep the action tests separate, but the release test and EveryRoadOutClearsTheToggleFlag would then have to change fixture or go without the action case. An explicit call is better, because a reader sees in each test whether a binding exists. It also leaves the tests that do not call it with the hooks they have now, including an unset is_focused.

The hooks read fixture members in the way the existing hide and show_overlay stubs change visible. A test sets focused or job_running and presses, without replacing a lambda. Each start is stored as an ActionStart with the match, the application and the context, so checks can come after run_tasks(). The check on "proofread" and the check that the flag is set stay inside the hook. The second one has to run there, because it is about the moment of the call.

For the running job, the present lines give this: the second press, 300 ms after the first, has is_focused answering false and no job hook, and started becomes 1. Under the new lines the press at 300 ms has job_running set to true, and started must still be empty after run_tasks(). At 600 ms job_running is false, and the same press must give started.size() equal to 1. The final success matters, since it shows that the job was the reason for the skip.

I deliberately run the queue after the press that meets a running job, and I do not demand that the queue is empty. The handler probably asks action_job_running on the main thread, but that still has to be checked, and the behaviour that matters is the same either way: no start, and a clear flag afterwards. I also leave the cancel count alone, because the name of the test says only that the press is skipped.

For the received values, the foreground is OUTLOOK.EXE with process id 42, while the fake desktop's own process id is 4000. The recorded application must therefore have is_other_process true and the window id that f.app returned, and the context must be named "OUTLOOK", since the process name is taken without its ".exe" ending. I set confirm to true in the binding so that a lost value differs from the default. The overlay must not be shown either, so shown stays 0.

I do not check the context's source in that test. The remembering hook of the fixture marks a context as "db", but whether the action path resolves the context before the handover or leaves that to the task is not something the header settles. A check on it would fix a guess. The application's name is the same in both cases, so it is the safe thing to compare.

For the ticket, keep_ticket makes the stub move its BusyTicket into held, an optional in the fixture. BusyTicket has a move constructor but a deleted move assignment, so emplace is the right call and plain assignment from another ticket would not compile. The member stands after state in the fixture, so it is destroyed first. A test that ends early with a held ticket therefore still clears a flag that exists.

With the ticket held, the flag must remain true after run_tasks(). I then press the bound shortcut and the main one, each after a step of 300 ms, so the repeat guard cannot be what refuses them. Running the queue must leave started at one entry and shown at 0. After held.reset() the flag is false, and a further main press must raise shown to 1. That last press also shows that a shortcut without a binding still toggles the overlay while another one is bound.

Two existing tests gain the action variant of their own case. A release of the bound shortcut must queue nothing, start nothing and leave last_trigger() unset, just like a release of the main one. In EveryRoadOutClearsTheToggleFlag the spawn that destroys its task unrun is already installed, so I bind the action, step 300 ms and press. The flag must be clear afterwards and no start recorded. That guards the road where the ticket dies inside a task that nobody ran.

Only the tests change, and every expectation that exists today is kept, either where it stands or inside the shared hook. The handler's contract in its header supports the new ones: an action binding starts an action capture, and the ticket holds the flag. The running-job case rests on the hook and the test's own name, so it is the first one I would compare with the handler's body. If one of these checks failed, I would look at the handler before I loosened the check.

@@ -35,6 +35,20 @@
     // tests compare its id when they look up bindings.
     platform::Shortcut main = *platform::parse_accelerator("Control+Alt+W");
 
+    // What the action's task received at one start.
+    struct ActionStart {
+        ActionMatch match;
+        capture::ForegroundApp app;
+        lib::AppContext context;
+    };
+    // Used by the hooks that bind_action() installs.
+    platform::Shortcut bound = *platform::parse_accelerator("Control+Alt+P");
+    bool focused = false;
+    bool job_running = false;
+    bool keep_ticket = false;  // the task moves its ticket to `held` instead of dropping it
+    std::vector<ActionStart> started;
+    std::optional<BusyTicket> held;  // below state, whose flag it clears when destroyed
+
     capture::OverlayOps overlay() {
         capture::OverlayOps ops;
         ops.exists = [] { return true; };
@@ -64,7 +78,27 @@
         auto due = std::exchange(tasks, {});
         for (auto& t : due) t();
     }
-    void press() { on_shortcut_pressed(env, main, KeyState::Pressed); }
+    void press(const platform::Shortcut& shortcut) {
+        on_shortcut_pressed(env, shortcut, KeyState::Pressed);
+    }
+    void press() { press(main); }
+    void bind_action() {
+        env.overlay.is_focused = [this]() -> std::expected<bool, std::string> { return focused; };
+        env.action_job_running = [this] { return job_running; };
+        // Only the bound id gives a match; any other shortcut yields nullopt, the answer for "no
+        // action bound". confirm is true because a lost value would read as the default, false.
+        env.find_action_binding = [this](std::uint32_t id) -> std::optional<ActionMatch> {
+            if (id == bound.id) return ActionMatch{"proofread", true};
+            return std::nullopt;
+        };
+        env.run_action_hotkey_task = [this](ActionMatch m, capture::ForegroundApp app,
+                                            lib::AppContext context, BusyTicket ticket) {
+            EXPECT_EQ(m.action_id, "proofread");
+            EXPECT_TRUE(state.toggle_busy);  // held by the task
+            started.push_back({std::move(m), std::move(app), std::move(context)});
+            if (keep_ticket) held.emplace(std::move(ticket));
+        };
+    }
 };
 
 TEST_F(Handler, HiddenOverlayCapturesFillsTheSessionAndShows) {
@@ -137,7 +171,11 @@
 }
 
 TEST_F(Handler, ReleasesDoNothingAndEscapeOnlyCancels) {
+    bind_action();
     on_shortcut_pressed(env, main, KeyState::Released);
+    on_shortcut_pressed(env, bound, KeyState::Released);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(state.last_trigger(), std::nullopt);
     // Two Escape presses with no clock step between them both cancel, so Escape is outside the
     // repeat guard and leaves its time unset.
@@ -189,6 +227,13 @@
     press();
     EXPECT_FALSE(state.toggle_busy);
 
+    // The same pool drops the task of an action, and the ticket goes with it.
+    bind_action();
+    f.clock.advance(300ms);
+    press(bound);
+    EXPECT_FALSE(state.toggle_busy);
+    EXPECT_TRUE(started.empty());
+
     // No overlay window at all.
     f.clock.advance(300ms);
     env.overlay.exists = [] { return false; };
@@ -197,36 +242,68 @@
 }
 
 TEST_F(Handler, ActionShortcutsSkipAFocusedOverlayAndARunningJob) {
-    auto bound = *platform::parse_accelerator("Control+Alt+P");
-    // Only the bound id gives a match; any other shortcut yields nullopt, the answer for "no
-    // action bound".
-    env.find_action_binding = [&](std::uint32_t id) -> std::optional<ActionMatch> {
-        if (id == bound.id) return ActionMatch{"proofread", false};
-        return std::nullopt;
-    };
-    int started = 0;
-    env.run_action_hotkey_task = [&](ActionMatch m, capture::ForegroundApp, lib::AppContext,
-                                     BusyTicket) {
-        EXPECT_EQ(m.action_id, "proofread");
-        // The task receives a BusyTicket, and the flag must still be set while it runs. It is
-        // checked again after run_tasks(), when it must be clear.
-        EXPECT_TRUE(state.toggle_busy);  // held by the task
-        ++started;
-    };
+    bind_action();
     visible = true;
-    env.overlay.is_focused = []() -> std::expected<bool, std::string> { return true; };
-    on_shortcut_pressed(env, bound, KeyState::Pressed);
+    focused = true;
+    press(bound);
     EXPECT_TRUE(tasks.empty());
     // A press that is skipped because the overlay has the focus still counts for the repeat guard,
     // so the next one needs the 300 ms step below.
     EXPECT_TRUE(state.last_trigger());  // the guard time moved all the same
 
     f.clock.advance(300ms);
-    env.overlay.is_focused = []() -> std::expected<bool, std::string> { return false; };
-    on_shortcut_pressed(env, bound, KeyState::Pressed);
-    run_tasks();
-    EXPECT_EQ(started, 1);
-    EXPECT_FALSE(state.toggle_busy);
+    focused = false;
+    job_running = true;
+    press(bound);
+    run_tasks();
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(state.toggle_busy);
+
+    // The same press starts the action once the job is over.
+    f.clock.advance(300ms);
+    job_running = false;
+    press(bound);
+    run_tasks();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(state.toggle_busy);
+}
+
+TEST_F(Handler, ActionTaskReceivesTheBindingAndTheForegroundApp) {
+    auto w = f.app("OUTLOOK.EXE", 42, "sel");
+    bind_action();
+    press(bound);
+    run_tasks();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].match.confirm);
+    EXPECT_TRUE(started[0].app.is_other_process);
+    EXPECT_EQ(started[0].app.window, w);
+    EXPECT_EQ(started[0].context.app_name, "OUTLOOK");
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(Handler, ActionTaskKeepsTheToggleFlagUntilItDropsItsTicket) {
+    f.app("notepad.exe", 42, "sel");
+    bind_action();
+    keep_ticket = true;
+    press(bound);
+    run_tasks();
+    EXPECT_TRUE(state.toggle_busy);  // the task has returned, its ticket lives on
+    // Both presses are past the repeat guard, so only the flag can refuse them.
+    f.clock.advance(300ms);
+    press(bound);
+    f.clock.advance(300ms);
+    press();
+    run_tasks();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(shown, 0);
+
+    held.reset();
+    EXPECT_FALSE(state.toggle_busy);
+    f.clock.advance(300ms);
+    press();  // not the bound shortcut: opens the overlay
+    run_tasks();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
